The entry list's element table relies on rules that nothing enforces. Element names must be unique, a later format version may only append fields, and an age group field must point at the Wertungsklasse Typ field it is read with. A slip in any of these compiles today and would only surface as misread club entry files. Such a slip should stop the build with a message naming the broken rule, while reading stays unchanged.

The table is a `constexpr std::array` of `ElementSpec`, so its whole content is known to the compiler, yet the compiler only checks that the initializers have the right types. Three further rules hold by convention. `ElementTable.h` says that later versions only append fields, and that `kindField` is the index of the Wertungsklasse Typ an `AgeGroup` is read with. Lookup by name also presumes that a name occurs once. All three are easy to break while adding or moving a field, because `since` and `kindField` are bare numbers in positional initializers.

Two slips show the effect. If a new entry is copied from the `STARTST` line and keeps that name, the array simply grows by one element and compiles; a search by name then probably finds only the first of the two. With the new check, `std::ranges::count` gives 2 for `STARTST`, so `NamesAreUnique` is false and the build stops. If an element has fields whose `since` values run 6, 8, 6, it also compiles at present, although under version 6 the existing fields no longer form a prefix. A field count cannot describe that layout. `AppendsFieldsOnly` finds the sequence unsorted and rejects it.

I prefer `static_assert` to a check at run time or in a unit test alone. The data is constant, so a run-time check would repeat the same answer for every file and would need an error path for a fault that only a developer can cause. The assertions cost nothing when reading and sit directly below `kElements`, where someone extending the table will meet them. The accessors keep their signatures and the entries keep their values, so `Validation.cpp`, which passes `EntryListElements()` and `FindEntryListElement` on, gets what it gets today.

The age group rule needs the most care. `kindField` defaults to 0, so forgetting it silently selects the first field. I therefore require that the index lies before the age group field itself and that the field there uses `kClassTypes`. The first condition also keeps the index within the span, so the second cannot read out of bounds. Comparing `values.data()` with `kClassTypes` tests for that very list rather than for equal texts, which is enough because the lists are named constants in this file. Equal `since` values in neighbouring fields are fine, since `is_sorted` accepts them, and `DATEIENDE` with its empty field list passes both per-element checks.

I do not compare a field's `since` with that of its element: `HANDICAP` itself carries 7, and fields that keep the default of 6 are harmless there. The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The build itself is the test that the current table satisfies the rules. To try the checks, it is enough to duplicate a name or drop a `kindField` locally and confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * name. The field orders here are the indices EntryListMapper reads, such as field 6 of PNMELDUNG
  * as the coach number.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dsv678/ElementTable.h"
 
@@ -144,6 +146,39 @@
     ElementSpec{"DATEIENDE", {}, 1, 1, 6, true},
 };
 
+// The rules the table has to keep, checked while compiling.
+
+constexpr bool NamesAreUnique(std::span<const ElementSpec> elements)
+{
+    return std::ranges::all_of(elements, [elements](const ElementSpec& element) {
+        return std::ranges::count(elements, element.name, &ElementSpec::name) == 1;
+    });
+}
+
+// The fields of a version are the first ones of the element, so `since` must not fall.
+constexpr bool AppendsFieldsOnly(const ElementSpec& element)
+{
+    return std::ranges::is_sorted(element.fields, {}, &FieldSpec::since);
+}
+
+// A forgotten kindField is 0 and would read the age group with whatever field comes first.
+constexpr bool AgeGroupsFollowTheirType(const ElementSpec& element)
+{
+    for (std::size_t i = 0; i < element.fields.size(); ++i) {
+        const FieldSpec& field = element.fields[i];
+        if (field.type != AgeGroup)
+            continue;
+        if (field.kindField >= i || element.fields[field.kindField].values.data() != kClassTypes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kElements), "an element name occurs twice");
+static_assert(std::ranges::all_of(kElements, AppendsFieldsOnly), "a later version may only append fields");
+static_assert(std::ranges::all_of(kElements, AgeGroupsFollowTheirType),
+              "kindField of an AgeGroup must name an earlier Wertungsklasse Typ");
+
 }  // namespace
 
 std::span<const ElementSpec> EntryListElements()
